Support redirected desktops in GetDesktopFolder. Today a desktop whose path does not fit in MAX_PATH comes back empty, as if the user had no desktop. A desktop at the root of a drive comes back with a trailing backslash, so a caller that appends a backslash and a file name gets a doubled separator. We want the long path returned whole, and a drive-root desktop returned without its backslash. Anything that is not a full path should count as undetermined and give an empty string. A missing desktop must not be created, and GetRoamingAppDataFolder must keep its present results.

GetDesktopFolder goes through GetSpecialFolderPath, which asks the shell for an item ID list and converts it to text with SHGetPathFromIDListW. That function writes into a caller-supplied buffer of MAX_PATH units, and it is not told how large the buffer is. The buffer therefore holds at most 259 characters and a terminator. When a path is longer, the conversion fails, `result` stays empty, and the caller cannot tell this from a real lookup failure.

The second gap is the trailing backslash. GetSpecialFolderPath returns the buffer as the shell filled it. For an ordinary folder there is no backslash at the end, but the root of a drive is written as `D:\`. Callers rely on the opposite: the desktop shortcut and login dialog tests both append a backslash and a file name to the result of GetDesktopFolder, and the header promises a path without a trailing backslash.

Two inputs show the difference. For a desktop redirected to `D:\`, the present code returns `D:\`, and a caller that appends `\Client.lnk` builds `D:\\Client.lnk`. With the new code it gets `D:` and builds `D:\Client.lnk`. For a desktop whose path is 300 characters long, the present code returns an empty string, while the new code returns all 300 characters, provided that the shell hands them over.

GetRoamingAppDataFolder already contains the right lookup. It calls SHGetKnownFolderPath, which allocates a string of the length it needs, then strips trailing backslashes and rejects anything that IsFullPath does not accept. I want the desktop to get the same treatment, so I move that body into a helper in the anonymous namespace, GetKnownFolder, which takes the folder ID and the flags. Both public functions then become a single call, and GetSpecialFolderPath goes away together with its SHGetMalloc handling, since GetDesktopFolder is its only purpose here.

The alternative is to keep the item ID list and convert it with a call that accepts a larger buffer. That would still need a guess at the size or a growing loop, and the backslash would need its own handling. It would also leave two different ways of asking the shell for a folder in one file. The known-folder call is already used here and its headers are already included, so it costs no new dependency.

The flags have to be a parameter, because the two folders differ in one respect. The roaming folder is requested with KF_FLAG_CREATE, and that has to stay. The desktop lookup does not ask for creation today, and a question about where the desktop is should not make one. I pass KF_FLAG_DEFAULT for it, so a desktop folder that does not exist gives a failure and hence an empty string. The old SHGetSpecialFolderLocation call probably reports a missing folder in the same way, but that is worth confirming on a machine with a broken redirection.

FOLDERID_Desktop is the right ID for this. It is the known-folder counterpart of CSIDL_DESKTOPDIRECTORY, meaning the user's own desktop directory in the file system, and not the shared one, which has a separate ID. For a user with an ordinary desktop, the returned text should therefore be the same as before.

The IsFullPath check is new for the desktop. It appends a backslash before testing, so `D:` passes as `D:\`, and a desktop that is itself a UNC share passes as well. An empty lookup result becomes a lone backslash in that test, which is not a full path, so failure still ends in an empty string. A relative value from a damaged setting now also gives an empty string, which matches the header's wording that the result is empty when the desktop cannot be determined. The helper also frees the buffer whether or not the call succeeded, as the present roaming code does.

Longer results can now reach callers that never saw them before. A caller that copies the desktop path into a fixed 260-unit buffer would have to check the length itself. The callers I know of keep the value in a std::wstring, but the shortcut code probably hands it on to shell interfaces, and how those treat a long path still has to be checked. Returning the true path is still better than claiming that there is no desktop.

For tests, the ordinary case should pin that GetDesktopFolder is non-empty and does not end in a backslash, and that it equals what SHGetKnownFolderPath gives for FOLDERID_Desktop. The long path and the drive root both need a redirected desktop, so they suit a manual check or a test that can safely redirect the folder and restore it. The existing checks on GetRoamingAppDataFolder should hold as they stand, because its lookup keeps the same ID, flag, stripping and full-path test.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// The path of a shell special folder through the shell allocator; empty on
-// any failure.
-std::wstring GetSpecialFolderPath(int csidl)
+// The path of one of this user's known folders, as long as the shell gives
+// it and without a trailing backslash. Empty on any failure, and when the
+// shell's answer is not a full path. `flags` are KNOWN_FOLDER_FLAG values:
+// they say whether a missing folder is made.
+std::wstring GetKnownFolder(REFKNOWNFOLDERID id, DWORD flags)
 {
-    IMalloc* malloc = nullptr;
-    if (FAILED(::SHGetMalloc(&malloc)) || !malloc)
+    PWSTR path = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
+    std::wstring folder;
+    if (SUCCEEDED(hr) && path)
+        folder = path;
+    // To be freed whether the call succeeded or not.
+    ::CoTaskMemFree(path);
+    // A folder redirected to the root of a drive ("D:\") comes with its
+    // backslash; callers put their own before what they append.
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    if (!IsFullPath(folder + L'\\'))
         return {};
-    std::wstring result;
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, csidl, &items)) && items) {
-        wchar_t buffer[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(items, buffer))
-            result = buffer;
-        malloc->Free(items);
-    }
-    malloc->Release();
-    return result;
+    return folder;
 }
 
 } // namespace
@@ -33,17 +36,7 @@
 {
     // This user's own folder or none: nothing here may fall back to a
     // folder that other users can write.
-    PWSTR path = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path);
-    std::wstring folder;
-    if (SUCCEEDED(hr) && path)
-        folder = path;
-    ::CoTaskMemFree(path);
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    if (!IsFullPath(folder + L'\\'))
-        return {};
-    return folder;
+    return GetKnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
 }
 
 std::wstring GetDataFolder()
@@ -102,5 +95,7 @@
 
 std::wstring GetDesktopFolder()
 {
-    return GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
+    // Without KF_FLAG_CREATE: a desktop that is missing (a redirection to a
+    // drive that is gone, say) gives an empty path and is not made here.
+    return GetKnownFolder(FOLDERID_Desktop, KF_FLAG_DEFAULT);
 }
